The folder tests use the platform layer only to set overrides. They never check the paths and search lists that layer returns for the same folders, so a mistake there would only show indirectly through Core. Some search path behaviour is also unchecked: the desktop's list, what happens to a folder too long for Core's limit, and whether an override affects other folders or goes away when cleared. Please extend the tests to cover both layers on these points, including the exact size limits. Existing checks must stay, and no program code should change.

The fixture steers lookups with plat_folder_set_override, and that is the only platform function these tests call. Everything they learn about a folder comes back through Core::getSpecialFolderPath or Core::getSpecialFolderSearchPath. The platform header makes promises of its own, though: paths without a trailing slash, an empty output on failure, and a search list whose first entry is the folder that plat_folder_path gives. None of these promises is checked directly here.

The slash shows why that matters. TypesMapToTheirFoldersWithOneTrailingSlash sets the shared data folder to "/usr/share//" and expects "/usr/share/" from Core. That result would be the same whether the platform layer trims the slashes or Core repairs an untrimmed answer. Under the present checks, a platform layer that returned "/usr/share//" could therefore pass unnoticed. Asking plat_folder_path directly and expecting "/usr/share" tells the two cases apart.

I want the platform layer checked next to Core in the same file, because the fixture already clears the overrides and the environment table already holds the expected folders. A separate table for the platform layer would repeat the same rows without their slashes, and the two could drift apart. The existing expectations can serve both layers if the platform results are given one slash before they are compared.

That needs two small fixture helpers. platFolder returns the platform path as a string, and withSlash adds one slash to each entry of a list. The slash is added without looking at what is already there. If the platform layer returned "/usr/share/", the comparison would see "/usr/share//" and fail, which is the outcome I want. A helper that normalised the ending would hide the very fault it is meant to find.

platFolder also has to handle failure honestly. It gives the platform function a string filled with '#' that is one byte longer than the stated capacity, and then checks that the extra byte still holds '#'. When the call reports failure, it checks that the first byte is the terminator and returns "(none)". No absolute path can equal that text, so a failed call cannot be mistaken for a folder.

In the environment loop, each row currently compares the search path of the shared types and of the application data, but not that of the desktop. The Core header says that the types other than the shared ones have their one folder, so the desktop list should hold exactly expectDesktop. I add that comparison, followed by the three platform paths and the three platform lists. The alias Folders moves into the fixture, because the helpers and the new tests need it as well as the loop.

The table also gains a row for mixed input. It sets XDG_DATA_DIRS to "/b/share:rel/share:/a/share/:.", with the desktop and data home variables starting with a tilde. None of the tilde values is an absolute path, so the folders below HOME apply. The relative entries "rel/share" and "." drop out, which leaves "/b/share/" and then "/a/share/". The two absolute entries are deliberately not in alphabetical order, so an implementation that sorted the list would fail.

The size limits of the two layers differ by one byte, and it is easy to get them wrong. "/home/me/Desktop" has 16 characters, so the platform layer needs 17 bytes with the terminator. Core adds a slash and needs 18. The new test therefore expects the path at a capacity of 17 and failure at 16 and at 1. The case of 1 leaves room for the terminator only, which is exactly what a failed call must write.

The bounds test already sets a desktop folder of 3001 characters and expects an empty result from Core. It does not ask for the search path at that point. The header says that folders which would not fit are left out, so the list must be empty rather than hold an empty string, and I check that while the override is still in force. In the platform test, I use a folder of the same length with a capacity of 3002 and expect the whole path, which shows that the refusal belongs to Core's limit and not to the platform layer.

A length of 3001 is far from the boundary, so a limit that is off by one would still pass. For the search path I build the longest folder that fits from kSpecialFolderPathCapacity. With the capacity at 2048, that folder has 2046 characters, and the slash and the terminator take the last two bytes. One more character makes it too long. Deriving both lengths from the constant keeps the test right if the capacity changes.

I place these folders between ordinary entries. With "/opt/share", the longest folder and "/usr/share", all three must come back in order. With the folder one character longer in the same place, the result must be "/opt/share/" and "/usr/share/", so an implementation that stops at the first unsuitable entry fails. The same result is expected when the oversized entry comes first.

I leave one question out on purpose. When the oversized entry comes first, the header can be read in two ways about what getSpecialFolderPath should give: an empty text, or the next folder that fits. I also do not test a list made up of the oversized entry alone, because the outcome probably depends on which layer drops it. A test should not settle either question by accident. The desktop has only one folder, so there I can safely check the single lookup and the list at the same boundary.

Overrides need a test of their own, because they are state shared by the whole process. With the three XDG variables set, I override one platform folder at a time with "/tmp/moved" and look at the four types. For the shared data folder, both shared types must give "/tmp/moved/" alone, while the desktop stays "/d/Desk/" and the application data stays "/d/data/". After the override is cleared, the shared types must list "/opt/share/" and "/usr/share/" again. An implementation that stored an override in the wrong slot, or kept it after null, would fail.

The call that clears the override is made without checking its return value, as the header spells out only when the function returns false. The lookups that follow are the better evidence anyway. The opening comment of the file has to mention the platform layer, since it describes what the tests cover. Apart from the moved alias, the existing checks stay as they are, and I expect the new ones to hold because each follows from the headers or from a check already here.

@@ -1,6 +1,8 @@
 /*
- * Checks how folder types turn into paths and search lists, where the running module is found, and
- * two small text helpers for paths. The folder tests steer the lookup in two ways, by overrides
+ * Checks how folder types turn into paths and search lists, what the platform layer beneath answers
+ * for the same folders, where the running module is found, and two small text helpers for paths.
+ * Core ends each folder with one slash and the platform layer with none, so the two are compared
+ * with that slash added. The folder tests steer the lookup in two ways, by overrides
  * set through the platform layer and by environment variables, and an override wins over the
  * environment. Overrides are state shared by the whole process, so the fixture clears them after
  * each of its tests; the variables are put back by scoped objects inside the test. The module and
@@ -33,6 +35,30 @@
             plat_folder_set_override(static_cast<PlatFolder>(f), nullptr);
         }
     }
+    using Folders = std::vector<std::string>;
+
+    // The platform layer's answer for a folder, or "(none)" when it reports failure. The text has
+    // one byte more than the stated capacity, and that byte must keep its filler.
+    static std::string platFolder(PlatFolder which, size_t capacity = Core::kSpecialFolderPathCapacity)
+    {
+        std::string out(capacity + 1, '#');
+        const bool found = plat_folder_path(which, &out[0], capacity);
+        EXPECT_EQ(out[capacity], '#') << which;
+        if (!found) {
+            EXPECT_EQ(out[0], '\0') << which;
+            return "(none)";
+        }
+        return out.c_str();  // up to the terminator only
+    }
+    // Platform folders in the form Core gives them. The slash is added blindly, so a folder that
+    // already ends in one comes out with two and fails the comparison.
+    static Folders withSlash(Folders folders)
+    {
+        for (std::string& path : folders) {
+            path += '/';
+        }
+        return folders;
+    }
     // The returned text is copied into a string before the local buffer goes away, so results of
     // several calls can be compared freely.
     static std::string folder(int type, const char* subPath = nullptr)
@@ -70,6 +96,11 @@
         EXPECT_EQ(folder(c.type, c.subPath), c.expected) << c.type;
     }
 
+    // The platform layer gives the same folders bare, however many slashes the override ended in.
+    EXPECT_EQ(platFolder(kPlatFolderDesktop), "/home/me/Desktop");
+    EXPECT_EQ(platFolder(kPlatFolderSharedData), "/usr/share");
+    EXPECT_EQ(platFolder(kPlatFolderUserData), "/home/me/.local/share");
+
     // Overrides must be absolute.
     EXPECT_FALSE(plat_folder_set_override(kPlatFolderDesktop, "relative/Desktop"));
     // The refused override leaves the earlier one in force.
@@ -80,7 +111,6 @@
 // shared types search all of them), else /usr/local/share and then /usr/share; the user's folders are one each.
 TEST_F(SpecialFolders, SystemFoldersFollowTheXdgVariables)
 {
-    using Folders = std::vector<std::string>;
     // A null variable is removed, while "" is set but empty; both give the default folders. In
     // "rel/share::/srv/share" the relative and the empty entry drop out, which leaves /srv/share/
     // alone. The expected common folder is always the first entry of the expected shared list.
@@ -105,6 +135,10 @@
          {"/usr/local/share/", "/usr/share/"}},
         {nullptr, nullptr, "rel", "/h", "/h/Desktop/", "/h/.local/share/", "/usr/local/share/",
          {"/usr/local/share/", "/usr/share/"}},
+        // Relative entries between absolute ones drop out, and the rest keep their order (not
+        // sorted). A tilde is not expanded, so such a value is relative too.
+        {"~/Desk", "~/data", "/b/share:rel/share:/a/share/:.", "/h", "/h/Desktop/", "/h/.local/share/", "/b/share/",
+         {"/b/share/", "/a/share/"}},
         // A desktop session's folders first.
         {nullptr, nullptr, "/usr/share/gnome:/usr/local/share/:/usr/share/", "/h", "/h/Desktop/", "/h/.local/share/",
          "/usr/share/gnome/", {"/usr/share/gnome/", "/usr/local/share/", "/usr/share/"}},
@@ -122,6 +156,15 @@
         EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderCommonFiles), c.expectShared);
         EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderCommonDocuments), c.expectShared);
         EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderCommonAppData), Folders{c.expectAppData});
+        EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderDesktop), Folders{c.expectDesktop});
+
+        // The platform layer answers with the same folders in the same order, only without the slash.
+        EXPECT_EQ(platFolder(kPlatFolderDesktop) + "/", c.expectDesktop);
+        EXPECT_EQ(platFolder(kPlatFolderUserData) + "/", c.expectAppData);
+        EXPECT_EQ(platFolder(kPlatFolderSharedData) + "/", c.expectCommon);
+        EXPECT_EQ(withSlash(plat_folder_search_path(kPlatFolderDesktop)), Folders{c.expectDesktop});
+        EXPECT_EQ(withSlash(plat_folder_search_path(kPlatFolderUserData)), Folders{c.expectAppData});
+        EXPECT_EQ(withSlash(plat_folder_search_path(kPlatFolderSharedData)), c.expectShared);
     }
 
     // An overridden folder is a search path of its own alone; an unknown type has none.
@@ -164,6 +207,83 @@
     std::string longFolder = "/" + std::string(3000, 'f');
     ASSERT_TRUE(plat_folder_set_override(kPlatFolderDesktop, longFolder.c_str()));
     EXPECT_EQ(folder(Core::kSpecialFolderDesktop), "");
+    // The search path leaves the folder out; it does not list an empty text in its place.
+    EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderDesktop), Folders{});
+}
+
+TEST_F(SpecialFolders, PlatformPathsAreBounded)
+{
+    ASSERT_TRUE(plat_folder_set_override(kPlatFolderDesktop, "/home/me/Desktop"));
+    // 16 characters and the terminator: one byte less than Core needs, which adds a slash.
+    EXPECT_EQ(platFolder(kPlatFolderDesktop, 17), "/home/me/Desktop");
+    EXPECT_EQ(platFolder(kPlatFolderDesktop, 16), "(none)");
+    EXPECT_EQ(platFolder(kPlatFolderDesktop, 1), "(none)");
+
+    // A folder beyond Core's limit is still given whole to a caller with room for it.
+    const std::string longFolder = "/" + std::string(3000, 'f');
+    ASSERT_TRUE(plat_folder_set_override(kPlatFolderDesktop, longFolder.c_str()));
+    EXPECT_EQ(platFolder(kPlatFolderDesktop, 3002), longFolder);
+    EXPECT_EQ(platFolder(kPlatFolderDesktop, 3001), "(none)");
+}
+
+TEST_F(SpecialFolders, SearchPathLeavesOutFoldersThatDoNotFit)
+{
+    // The slash and the terminator take two bytes of the capacity, so the first folder is the
+    // longest that fits and the second is one character too long.
+    const std::string longest = "/" + std::string(Core::kSpecialFolderPathCapacity - 3, 'f');
+    const std::string tooLong = longest + "f";
+    struct Case {
+        std::string dataDirs;
+        Folders expected;
+    } cases[] = {
+        {"/opt/share:" + longest + ":/usr/share", {"/opt/share/", longest + "/", "/usr/share/"}},
+        // The entries after the one left out are still searched.
+        {"/opt/share:" + tooLong + ":/usr/share", {"/opt/share/", "/usr/share/"}},
+        {tooLong + ":/opt/share:/usr/share", {"/opt/share/", "/usr/share/"}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs.c_str());
+        EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderCommonFiles), c.expected);
+    }
+
+    // A type with one folder has the same limit in both lookups.
+    ASSERT_TRUE(plat_folder_set_override(kPlatFolderDesktop, longest.c_str()));
+    EXPECT_EQ(folder(Core::kSpecialFolderDesktop), longest + "/");
+    EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderDesktop), Folders{longest + "/"});
+    ASSERT_TRUE(plat_folder_set_override(kPlatFolderDesktop, tooLong.c_str()));
+    EXPECT_EQ(folder(Core::kSpecialFolderDesktop), "");
+    EXPECT_EQ(Core::getSpecialFolderSearchPath(Core::kSpecialFolderDesktop), Folders{});
+}
+
+TEST_F(SpecialFolders, AnOverrideMovesOnlyItsOwnFolder)
+{
+    ScopedEnv desktop("XDG_DESKTOP_DIR", "/d/Desk");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/d/data");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    struct Case {
+        int type;
+        PlatFolder source;
+        Folders fromEnvironment;
+    } cases[] = {
+        {Core::kSpecialFolderDesktop, kPlatFolderDesktop, {"/d/Desk/"}},
+        {Core::kSpecialFolderCommonFiles, kPlatFolderSharedData, {"/opt/share/", "/usr/share/"}},
+        {Core::kSpecialFolderCommonDocuments, kPlatFolderSharedData, {"/opt/share/", "/usr/share/"}},
+        {Core::kSpecialFolderCommonAppData, kPlatFolderUserData, {"/d/data/"}},
+    };
+    for (int f = 0; f < kPlatFolderCount; ++f) {
+        const PlatFolder moved = static_cast<PlatFolder>(f);
+        ASSERT_TRUE(plat_folder_set_override(moved, "/tmp/moved"));
+        for (const Case& c : cases) {
+            const Folders expected = c.source == moved ? Folders{"/tmp/moved/"} : c.fromEnvironment;
+            EXPECT_EQ(Core::getSpecialFolderSearchPath(c.type), expected) << c.type << " " << f;
+            EXPECT_EQ(folder(c.type), expected.front()) << c.type << " " << f;
+        }
+        // Null gives the environment's answer back, the whole list of it.
+        plat_folder_set_override(moved, nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Core::getSpecialFolderSearchPath(c.type), c.fromEnvironment) << c.type << " " << f;
+        }
+    }
 }
 
 TEST(ModulePath, IsTheFileThatHoldsTheCode)
